UseStallBound prepares the opening of a warning on each call, including calls whose bound needs no warning and whose text is thrown away. The durations in those texts, and in everything else that goes through FormatDuration, are also produced by a printf-style call that parses a format string to print at most three small integers. An accepted bound should cost no text work, and writing a duration should be cheaper. The returned bounds, the wording of both warnings and the text of every duration, negative ones included, must stay exactly as they are.

UseStallBound starts by building `name`, which joins kStallBoundVariable, a colon and FormatDuration(asked). Only after that does it compare `asked` with kMaxStallBound and with the call bound. When neither comparison holds, it returns `{asked, {}}` and `name` is destroyed unread. The usual outcome, a bound that is simply accepted, therefore pays for a text that only the two warning branches need.

An example shows the waste. For 600 seconds, with the 30 s call bound that the comment mentions, the present lines format "10m0s" and join it into "THRUM_STALL_BOUND: 10m0s". That is 24 characters, which is more than common standard libraries keep inside a std::string, so it probably costs a heap allocation as well. Then the function returns 600 with an empty warning. With the text built inside the branches, the same input costs two comparisons and the conversion of call_timeout, and no characters are written.

I do not want to oversell the gain. `thrum start` applies the bound it has just parsed, and the checker calls UseStallBound only for `.bound`, so it discards the warning even when there is one. These are not tight loops. Still, the accepted bound is the ordinary path through this function, and FormatDuration also serves the supervision code, so these are the lines where wasted work can be taken out without changing any result.

The smallest fix would turn `name` into a lambda that the two branches call. That would cure the accepted case, but each warning would still be put together from a chain of temporaries, with a separate string for each duration. I prefer a small helper, BeginWarning, that reserves room once and writes the shared opening. Each branch then appends its own words and duration to that one string and moves it into the result, which is why `<utility>` is needed.

The reserve has to cover the longer of the two warnings. The opening takes 19 characters before the duration, and the fixed words of the heartbeat warning take 14 and 72. Two durations of at most 23 characters bring that to 151, so 160 is enough for either text. If someone lengthens the wording later, the string simply grows, so the number affects only cost and never correctness.

FormatDuration now picks one of three snprintf formats and then copies a 48-byte buffer into a string, measuring its length on the way. std::to_chars does the same integer conversion without parsing a format or consulting the locale, and it returns the end position, so the length is already known. `<charconv>` is already included here. I put the conversion in AppendDuration, which writes at the end of an existing string, so that the warnings and FormatDuration share one implementation and FormatDuration becomes a thin wrapper. With snprintf gone from this function, `<cstdio>` goes too, since FormatDuration is what needed it.

The three formats collapse into conditional parts. Hours are written from 3600 seconds up, minutes from 60 up, and seconds always. For 3605 the present code prints 1, 0 and 5 through the hour format, giving "1h0m5s". The new code writes "1h", then 3605 % 3600 / 60 as "0m", then 3605 % 60 as "5s", which is the same text. Between 60 and 3599 the remainder by 3600 is the value itself, so 600 still gives "10m0s".

Negative counts need care. Today any value under 60, including a negative one, goes whole to the last format, so -75 gives "-75s". Taking `s % 60` unconditionally would turn that into "-15s". The seconds part therefore uses the remainder only when `s` is at least 60 and writes `s` itself otherwise. I do not expect a negative duration in practice, but the function accepts one and its text should not change.

The buffer can be exact. The largest 64-bit count of seconds gives 16 digits of hours, and two digits each for minutes and seconds plus three units bring that to 23 characters. The most negative count takes 20 characters and one unit, so it also fits. WritePart passes `end - 1` to std::to_chars, so the place for the unit letter is always kept and the write stays inside the array.

Tests should pin the text rather than the speed. For FormatDuration I would check 0, 59, 60, 3599, 3600, 3605 and -75, plus the largest count, because these sit on the thresholds and on the buffer limit. For UseStallBound, 600 and exactly 86400 must return an empty warning. 86401 must return 86400 with "THRUM_STALL_BOUND: 24h0m1s is above the longest bound; using 24h0m0s", and a bound just under the call bound must be kept with its full warning. The opening comment also needs a small correction, because the warnings no longer go through FormatDuration itself.

@@ -3,14 +3,14 @@
  * back; it also parses, caps and formats the stall bound. ReadConfiguration has to run before
  * ReadSettings, because it registers the defaults and reads the file and the environment.
  * ParseStallBound, UseStallBound and FormatDuration are pure and form a chain: parse the variable,
- * cap it and warn, and format durations inside the warnings.
+ * cap it and warn, and format durations the way the warnings write them.
  */
 #include "start/settings.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/http/transport_curl.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr char kDefaultApiURL[] = "https://api.vantrel.io/gateway";
+
+// Writes `n` and then `unit` at `p`, and returns the position after them.
+char* WritePart(char* p, char* end, long long n, char unit) {
+  p = std::to_chars(p, end - 1, n).ptr;  // the last place is kept for the unit
+  *p++ = unit;
+  return p;
+}
+
+// Appends `d` to `out`. Hours are never folded into days: 3600000000 s gives "1000000h0m0s".
+void AppendDuration(std::string& out, std::chrono::seconds d) {
+  const long long s = d.count();
+  char text[23];  // at most 16 digits of hours, two of minutes, two of seconds and three units
+  char* const end = text + sizeof text;
+  char* p = text;
+  if (s >= 3600) p = WritePart(p, end, s / 3600, 'h');
+  if (s >= 60) p = WritePart(p, end, s % 3600 / 60, 'm');
+  // Below a minute s is written whole: s % 60 would change a negative count such as -75.
+  p = WritePart(p, end, s >= 60 ? s % 60 : s, 's');
+  out.append(text, static_cast<size_t>(p - text));
+}
+
+// The opening of both stall bound warnings, such as "THRUM_STALL_BOUND: 24h0m1s".
+std::string BeginWarning(std::chrono::seconds asked) {
+  std::string text;
+  text.reserve(160);  // either warning fits whole
+  text += kStallBoundVariable;
+  text += ": ";
+  AppendDuration(text, asked);
+  return text;
+}
 
 }  // namespace
 
@@ -124,35 +154,31 @@
 }
 
 StallBoundUse UseStallBound(std::chrono::seconds asked) {
-  const std::string name = std::string(kStallBoundVariable) + ": " + FormatDuration(asked);
+  // Text is built only in the two branches that warn; an accepted bound costs none.
   // For example, 86401 s becomes 86400, with a warning that names 24h0m1s.
   if (asked > kMaxStallBound) {
-    return {kMaxStallBound,
-            name + " is above the longest bound; using " + FormatDuration(kMaxStallBound)};
+    std::string warning = BeginWarning(asked);
+    warning += " is above the longest bound; using ";
+    AppendDuration(warning, kMaxStallBound);
+    return {kMaxStallBound, std::move(warning)};
   }
   // The call bound comes from the curl defaults' call_timeout, 30 s in the tests. A bound below it
   // is kept, with a warning.
   const auto call =
       std::chrono::duration_cast<std::chrono::seconds>(http::DefaultCurlOptions().call_timeout);
   if (asked < call) {
-    return {asked, name + " is below the " + FormatDuration(call) +
-                       " bound of one heartbeat call; a slow call may be taken for a wedged loop"};
+    std::string warning = BeginWarning(asked);
+    warning += " is below the ";
+    AppendDuration(warning, call);
+    warning += " bound of one heartbeat call; a slow call may be taken for a wedged loop";
+    return {asked, std::move(warning)};
   }
   return {asked, {}};
 }
 
-// Hours are never folded into days: 3600000000 s gives "1000000h0m0s", well within the 48-byte
-// buffer.
 std::string FormatDuration(std::chrono::seconds d) {
-  const long long s = d.count();
-  char text[48];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%lldh%lldm%llds", s / 3600, s % 3600 / 60, s % 60);
-  } else if (s >= 60) {
-    std::snprintf(text, sizeof text, "%lldm%llds", s / 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%llds", s);
-  }
+  std::string text;
+  AppendDuration(text, d);
   return text;
 }
 
